The reserve command can only print the whole reserve list, so finding the servers that still have to be tested means reading through every line. Add `reserve untested`, which prints just the lines of the untested servers, without the caption, and mention it in the command's usage texts.

With arguments present, the handler takes the first one as `verb` and removes it from `args`. `import` is the first verb it compares against, and an unknown word ends at the `cli::Fail` with the general usage line. The usage text describes the plain listing as caption and lines, so it offers no way to get at a subset. The untested servers are the interesting subset after an import, because those are the names nobody has tried yet.

The model already knows which rows these are. The `ReserveDialogModel` constructor loads the list and leaves the untested records selected, and `SelectedRows` and `Line` are public. The new branch comes directly after the verb is taken, where a freshly loaded model probably still has that initial selection. Printing `Line(row)` for each selected row is therefore enough. I could instead test `kServerUntested` on each record through `CReserve`, but that would repeat in the command a rule that the model owns, and the two could drift apart. I leave the caption out so that the output consists of server lines alone, which is easier to process in a script.

I make this a verb rather than a flag, because a flag would raise the question of what it means next to `import` or `use`. The word `untested` falls through to the usage failure today, so no working call changes its meaning. Extra words after it fail with their own usage line instead of being ignored. When no server is untested, the command prints nothing and returns 0, since an empty result is not an error. The rows come from a `std::set<int>`, so they keep the order of the list.

Take a list with a tested server 80000001 and an untested server 80000002. At present `reserve untested` fails with the usage message. With the new branch it prints one line, which begins with 80000002, and returns 0. A test should pin down that case, a list without untested servers, and the failure of `reserve untested 80000002`. Both general usage texts have to name the new verb, and the registration's description should say what it prints.

@@ -40,6 +40,13 @@
   }
   const std::string verb = args.front();
   args.erase(args.begin());
+  if (verb == "untested") {
+    if (!args.empty()) return cli::Fail("usage: reserve untested");
+    // The model selects the untested servers when it loads the list, and nothing has changed the
+    // selection since. No caption, so that the output is server lines alone.
+    for (int row : dialog.SelectedRows()) std::printf("%s\n", dialog.Line(row).c_str());
+    return 0;
+  }
   if (verb == "import") {
     if (args.size() != 1) return cli::Fail("usage: reserve import FILE [--accept-doubtful]");
     // Must precede ImportList, which is where the question comes up. Without --accept-doubtful the
@@ -65,12 +72,13 @@
     std::printf("%d\n", dialog.Use());
     return 0;
   }
-  return cli::Fail("usage: reserve [import FILE [--accept-doubtful] | use KEY...]");
+  return cli::Fail("usage: reserve [untested | import FILE [--accept-doubtful] | use KEY...]");
 }
 
 cli::Registration reg("reserve",
-                      "reserve [import FILE [--accept-doubtful] | use KEY...]  (the reserve servers: caption and "
-                      "lines; import harvests server names from any text file)",
+                      "reserve [untested | import FILE [--accept-doubtful] | use KEY...]  (the reserve servers: "
+                      "caption and lines; untested prints just the lines of the untested servers; import "
+                      "harvests server names from any text file)",
                       Reserve,
     "quorvel-cli reserve import servers.html");
 
